Some values can reach us as JSON text that was encoded as a string more than once, so the text itself starts and ends with quotation marks. Today integers, objects and arrays wrapped like this are treated as unusable, and callers fall back to defaults or empty results although the data is intact. Please make integer, object and array reading see through such extra string encoding, however many times it was applied. Values that are readable today must give the same results, and plain decoding of a JSON text must still return a string when the text holds one.

The lenient readers already accept a value that arrives as text instead of its real type. `coerceInt` takes a string and parses its trimmed content as a decimal number, while `jsonObjectFrom` and `jsonArrayFrom` hand the string to `parseJsonText` and check the type of what comes back. All of them handle exactly one level of string encoding. If a sender serialises a value to text and then serialises that text again, the content of the string is itself a quoted JSON string, and these functions answer with nothing.

An object shows the cause clearly. Suppose the string value contains the text `"{\"a\":1}"`, with the outer quotation marks as part of the content. `jsonObjectFrom` sees a string and calls `parseJsonText`, which succeeds, but the result is another string containing `{"a":1}`. The `is_object()` check on that result is false, so the function returns `std::nullopt`. The array reader fails in the same way on `"[1,2]"`, because its check is `is_array()`.

The integer reader fails one step earlier. For a string whose content is the four characters `"42"`, quotation marks included, `trimmed()` removes only blanks, and `toLongLong` rejects the rest because of the quotation marks. Callers then fall back to something harmless but wrong: the envelope code turns a missing error code into 0, and the bulletin code turns a missing list into an empty array. Correct data is lost without any sign of it.

I want one small step that runs before the existing parsing and removes the extra encoding. A helper, `unquotedText`, looks at the first character after JSON blanks. While that character is a quotation mark, it decodes the text, and if the result is a string, it continues with that string's content. The three readers then apply their present rules to what remains. For the object example this leaves `{"a":1}`, which decodes to an object and is returned. For the integer example it leaves `42`, and `coerceInt` returns 42.

Testing the first character is what protects present behaviour. A decimal integer cannot start with a quotation mark, and neither can the text of a JSON object or array. So every text the helper changes is one that the readers refuse today, and every text they accept today passes through untouched. It also keeps the usual case cheap, because an ordinary object text costs one look at its first character and no additional decoding.

The tempting alternative is to put the unwrapping into `parseJsonText`, since two of the readers already go through it. I decide against that because the function promises the decoded value of a text, and the decoded value of `"abc"` is a string. Its direct callers, such as the service code that decodes messages, may rely on that. It would not help `coerceInt` either, which never calls it. I would rather leave a comment on `parseJsonText` saying that it decodes once only, so that nobody later moves the unwrapping there by mistake.

Copying deserves some care, because a string holding a long list can be large. If the helper returned a `std::string`, every ordinary text would be copied for nothing. Instead it returns a `std::string_view` that refers either to the caller's text or to a `storage` string which the caller owns. Content is moved into `storage` only after a decode has finished, and the decoded value owns its own text by then, so overwriting `storage` while `text` still refers to it is safe. Each reader declares `storage` next to its use, so the view stays valid until parsing is done.

I considered a fixed limit on the number of levels, but the encoding limits itself. Each level has to escape the quotation marks and backslashes of the level inside it, so the escapes at least double every time, and the number of levels can grow only with the logarithm of the text's length. Every pass also removes at least the two surrounding quotation marks, so the loop always ends. A constant would only introduce an arbitrary point at which good data is dropped again.

Malformed and unsuitable content must still give nothing. If a text starts with a quotation mark but does not decode, the helper stops and returns it as it stands, and the reader then refuses it as it does now. A quoted empty string leaves an empty text, which `toLongLong` and `parseJsonText` both reject. The quoted text `"4.2"` leaves `4.2`, which is still not an integer, and an object found where an array is wanted still fails the type check.

Tests should pin down each of the three readers with one and with two additional levels of encoding, and with blanks around the quoted text. They should also fix the refusals: an unterminated quotation mark, a quoted empty string, a quoted `4.2`, and a quoted object passed to `jsonArrayFrom`. A further check should confirm that `parseJsonText` on `"42"` still yields a string and not a number. Plain inputs such as ` 42 ` and `{"a":1}` belong there too, to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into texts, integers, objects or arrays, answering with nothing
  * rather than an error when a value does not fit. jsonObjectFrom() and jsonArrayFrom() share
- * parseJsonText() for values that arrive as JSON inside a string.
+ * parseJsonText() for values that arrive as JSON inside a string. Together with coerceInt() they
+ * also read a text that was encoded as a JSON string more than once; unquotedText() undoes that.
  */
 #include "json_lenient.h"
 
@@ -10,10 +11,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Whether the first character after JSON blanks is a quotation mark. No decimal integer, object or
+// array starts that way, so a text that can be read as it stands is never taken for a quoted one.
+bool startsQuoted(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '"';
+}
+
+// The content of a text that was encoded as a JSON string once or several times over: "\"42\""
+// gives 42. Any other text, a quoted one that does not decode included, comes back as it is.
+//
+// The loop needs no limit: every level has to escape the quotes and backslashes of the one inside
+// it, so the number of levels grows only with the logarithm of the length.
+//
+// The result refers into `text` or into `storage`, so both have to outlive it. An ordinary text is
+// not copied.
+std::string_view unquotedText(std::string_view text, std::string& storage) {
+  while (startsQuoted(text)) {
+    auto parsed = parseJsonText(text);
+    if (!parsed || !parsed->is_string()) break;
+    // `text` may refer into `storage`, but it is no longer needed once it has been decoded.
+    storage = std::move(parsed->get_ref<std::string&>());
+    text = storage;
+  }
+  return text;
+}
 
 // to_chars gives the shortest text that reads back as the same double, so 1.0 comes out as "1" and
 // gets ".0" appended, while 1e+30 already shows an exponent and stays.
@@ -50,12 +79,16 @@
   }
   if (!value.is_string()) return std::nullopt;
   bool ok = false;
+  std::string storage;
+  const std::string_view text = unquotedText(value.get_ref<const std::string&>(), storage);
   // The whole trimmed text has to be a number: " 42 " gives 42, "4.2" gives nothing.
-  qint64 n = fromUtf8(value.get_ref<const std::string&>()).trimmed().toLongLong(&ok, 10);
+  qint64 n = fromUtf8(text).trimmed().toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return n;
 }
 
+// Decodes once only: a text holding a JSON string gives that string, even when its content is JSON
+// again. Looking further inside is up to the readers that want a certain type.
 std::optional<Json> parseJsonText(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return readJson(text);
@@ -64,7 +97,8 @@
 std::optional<Json> jsonObjectFrom(const Json& value) {
   if (value.is_object()) return value;
   if (value.is_string()) {
-    auto parsed = parseJsonText(value.get_ref<const std::string&>());
+    std::string storage;
+    auto parsed = parseJsonText(unquotedText(value.get_ref<const std::string&>(), storage));
     if (parsed && parsed->is_object()) return parsed;
   }
   return std::nullopt;
@@ -73,7 +107,8 @@
 std::optional<Json> jsonArrayFrom(const Json& value) {
   if (value.is_array()) return value;
   if (value.is_string()) {
-    auto parsed = parseJsonText(value.get_ref<const std::string&>());
+    std::string storage;
+    auto parsed = parseJsonText(unquotedText(value.get_ref<const std::string&>(), storage));
     if (parsed && parsed->is_array()) return parsed;
   }
   return std::nullopt;
